Several tests of how a recording ends do far more work than their checks need. Two of them spin on a condition while the recording's own thread still has work to do, so they compete with it for the processor. Several read and parse the same finished file again for each question about it, and the test that kills the recording process also loads the whole file just to find its last newline. Please make this waiting and reading cheap in the tests where the recording ends by a stopped journal, in its filter, beside a held event, with its store, or by a kill. Every present check must stay as strict.

The cost in these tests sits in two places: waiting for the recording's thread, and reading back what that thread wrote. Both are done in the most expensive way available, although the checks themselves are small. I want to lower both costs without touching what is checked.

I start with the reading. The fixture's `Lines()` opens the file, reads it to the end and builds a `RecordedLine` from each line, which means one JSON parse per line. `OfType("set")` without a line vector calls `Lines()` itself and then copies each matching line, including its JSON members, into a second vector. So a check on the sets followed by a check on `Lines().back()` parses the complete file twice.

`CountsWhatItDoesNotWaitFor` shows this most clearly. It asks for the sets, then for the lost lines, then for the last line, and each question is a complete pass. If the file has 10 lines, the present checks parse 30 lines. One pass that is kept for all three questions parses 10. The file is small there, but the pattern is the same in the kill test, whose file is probably the longest of this group.

The kill test has one more pass. To drop a line that the kill may have cut, it calls `Text(File())`, which copies the whole file through a string stream, and uses only the position of the last newline. After that come `OfType("set")` and `Lines().back()`, so the file is read three times and parsed twice.

The waiting is the other half. `MayComeInItsFilter` loops on `IsJournalOn()` with `std::this_thread::yield()`, and the comment above it says that the recording's thread goes on to the end of the file meanwhile. A yield gives the processor up only when another thread is ready on it, so this loop keeps a core busy. On a machine with few cores, that is the core the awaited thread needs.

The loop in the test with the owning store is worse, because its condition is `trace.Lines().empty()`. `TraceLog::Lines()` returns its vector by value, and the log has a mutex that its sink presumably takes as well. The test therefore takes that lock over and over, while the thread it waits for has to get one trace line through it.

For the reading I want a small class, `RecordedFile`, that takes the result of one `Lines()` call and answers everything else from it. The fixture already offers a static `OfType` that works on a given vector, and that would save the parsing. It still copies every matching line, though, and in the kill test the sets are probably most of the file. My `OfType` returns pointers into the kept lines instead, `Count` returns their number, and `Last` returns a reference to the last line.

I decide against a cache inside the fixture that hides behind the present names. A test may read a file while its recording still goes on and then read it again, and a hidden cache would silently give it old lines. With a named object, the moment of reading stands in the test, and the comment on the constructor says that later writes are not in it. The pointers are valid only while the object lives, so each test keeps it in a local variable.

No strictness is lost. `Lines()` still checks that each line is whole and that it parses, because the vector still comes from there. The counts and texts that are compared stay the same, and so does the order in which the tests check them. In `CountsWhatItDoesNotWaitFor` the reading still comes after `setter.GoOn()`, so the held setter has finished before the file is looked at, as it has today.

For the waiting I use `WaitUntil`, which tests the condition first and sleeps only when it does not hold yet. A fixed pause of a millisecond would be simpler, but it would add most of a millisecond whenever the thread needs only a little longer. I begin with 125 microseconds and double the pause until it is one millisecond. If the condition comes true after 2 ms, the nominal checks are at 0, 0.125, 0.375, 0.875, 1.875 and 2.875 ms. That is six looks, where the present loop looks as often as the scheduler lets it.

The price is that such a test may notice the end up to about a millisecond late, plus whatever the scheduler adds. That is harmless, because both conditions stay true once they are reached: nothing in these two tests turns the journal on again or clears the trace. I add no time limit either. The present loops have none, and a limit could make a slow machine fail where it passes today.

For the cut line I read backwards from the end of the file in blocks of 4096 bytes until one contains a newline. Take a file of 20100 bytes whose last newline is at offset 20059. Today all 20100 bytes are loaded and the file is resized to 20060. With the new function the first block begins at 16004, the newline is at position 4055 in it, and 16004 + 4055 + 1 is again 20060, after reading 4096 bytes.

The edges of that function need care. A file shorter than a block is read from offset 0. A line longer than a block moves the search one block further back, and a newline is a single byte, so it cannot be split between two blocks. With no newline at all, the present expression wraps from `npos` to 0 and empties the file; the new loop ends with `end` at 0 and does the same. A file that already ends with a newline keeps its size.

The existing checks already pin down what matters, so I see no need for new test cases. If the cut were one byte short, `Lines()` would report a line that is not whole. If it were too far back, the numbering of the sets would still hold, so the arithmetic above is the part to review by hand. The one set with its reason or end line, the two lost events and the two written sets all keep their exact expectations.

I limit this to the tests that wait for the recording's thread or for an event being written, together with the two where the recording is ended from outside. Other tests can go on using the fixture's functions directly, and nothing in the shared test header has to change. The gain I expect is less processor time and less contention, not a different result. I have not measured it, and on an idle machine with many cores the elapsed time may hardly move.

@@ -55,6 +55,61 @@
   store.SetKalConfig(kEndingGroup, "MaxFps", fps, false, false);
 }
 
+// The lines of a file, read and parsed once for all that a test asks of them.
+class RecordedFile {
+ public:
+  // What is written to the file after `lines` were read is not in it.
+  explicit RecordedFile(std::vector<RecordedLine> lines) : m_lines(std::move(lines)) {}
+
+  // The lines of a type, in their order. They are not copied, and live as long as this object.
+  std::vector<const RecordedLine*> OfType(const std::string& type) const {
+    std::vector<const RecordedLine*> found;
+    for (const RecordedLine& line : m_lines) {
+      if (line.Get("type") == type) found.push_back(&line);
+    }
+    return found;
+  }
+  // How many lines of a type there are.
+  std::size_t Count(const std::string& type) const { return OfType(type).size(); }
+  // The last line; there must be one.
+  const RecordedLine& Last() const { return m_lines.back(); }
+
+ private:
+  const std::vector<RecordedLine> m_lines;
+};
+
+// Waits for something that another thread does, and leaves it the processor meanwhile.
+void WaitUntil(const std::function<bool()>& isSo) {
+  // Short pauses first, so that what comes soon is seen soon; then one look in a millisecond.
+  std::chrono::microseconds pause{125};
+  while (!isSo()) {
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(1)) pause *= 2;
+  }
+}
+
+// Cuts a file behind its last newline; one without a newline becomes empty. Reads from the end, only
+// as far back as that newline is.
+void CutToWholeLines(const std::string& file) {
+  constexpr std::uintmax_t kBlock = 4096;
+  std::uintmax_t end = std::filesystem::file_size(file);
+  std::ifstream stream(file, std::ios::binary);
+  std::string block;
+  while (end > 0) {
+    const std::uintmax_t begin = end > kBlock ? end - kBlock : 0;
+    block.resize(static_cast<std::size_t>(end - begin));
+    stream.seekg(static_cast<std::streamoff>(begin));
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) {
+      end = begin + newline + 1;
+      break;
+    }
+    end = begin;
+  }
+  std::filesystem::resize_file(file, end);
+}
+
 TEST_F(RecordingEnd, TurnsTheJournalOffThatItTurnedOn) {
   {
     // A recording that finds the journal off turns it on, and its end turns it off again.
@@ -146,9 +201,10 @@
     }
     EXPECT_FALSE(recording.IsOn());
   }
-  EXPECT_EQ(OfType("set").size(), 1u);
+  const RecordedFile file(Lines());
+  EXPECT_EQ(file.Count("set"), 1u);
   // The end line and exactly one trace line give the reason.
-  EXPECT_EQ(Lines().back().Get("reason"), "the journal was stopped");
+  EXPECT_EQ(file.Last().Get("reason"), "the journal was stopped");
   EXPECT_EQ(trace.Count("kalStore::Recording, ended, file=" + File() + ", reason=the journal was stopped"),
             1u);
 }
@@ -252,9 +308,10 @@
   made.Open();
   ended.Wait();
   // Its thread goes on to the end of the file; the journal is on until then.
-  while (IsJournalOn()) std::this_thread::yield();
-  EXPECT_EQ(OfType("set").size(), 1u);
-  EXPECT_EQ(Lines().back().Get("event"), "ended");
+  WaitUntil([] { return !IsJournalOn(); });
+  const RecordedFile file(Lines());
+  EXPECT_EQ(file.Count("set"), 1u);
+  EXPECT_EQ(file.Last().Get("event"), "ended");
 }
 
 TEST_F(RecordingEnd, MayComeWhileComponentsSet) {
@@ -377,20 +434,22 @@
   EndBeside(setter, File(), [&](std::chrono::nanoseconds time) { waited += time; });
   EXPECT_GE(waited, std::chrono::seconds(1));
   setter.GoOn();
-  EXPECT_TRUE(OfType("set").empty());
-  const auto lost = OfType("lost");
+  const RecordedFile file(Lines());
+  EXPECT_EQ(file.Count("set"), 0u);
+  const auto lost = file.OfType("lost");
   ASSERT_EQ(lost.size(), 1u);
   // The held set and the set of 15 behind it are the two lost events, and neither is written.
-  EXPECT_EQ(lost[0].Get("count"), "2");
-  EXPECT_EQ(Lines().back().Get("event"), "ended");
+  EXPECT_EQ(lost[0]->Get("count"), "2");
+  EXPECT_EQ(file.Last().Get("event"), "ended");
 }
 
 TEST_F(RecordingEnd, WaitsForAnEventThatIsBeingWritten) {
   HeldSetter setter;
   // The first wait lets the setter go, so its event is finished and both sets are written.
   EndBeside(setter, File(), [&](std::chrono::nanoseconds) { setter.GoOn(); });
-  EXPECT_EQ(OfType("set").size(), 2u);
-  EXPECT_TRUE(OfType("lost").empty());
+  const RecordedFile file(Lines());
+  EXPECT_EQ(file.Count("set"), 2u);
+  EXPECT_EQ(file.Count("lost"), 0u);
 }
 
 // What a callback captured. It ends with its store, under the lock that the next picture needs.
@@ -424,7 +483,7 @@
         kEndingGroup, "MaxFps",
         [owner = std::make_shared<OwnerOfARecording>(File())](const KalConfigEvent&) {}, nullptr, false);
   }
-  while (trace.Lines().empty()) std::this_thread::yield();
+  WaitUntil([&] { return !trace.Lines().empty(); });
   EXPECT_EQ(trace.Count("reason=its end could not wait for a lock"), 1u);
   EXPECT_FALSE(IsJournalOn());
   EXPECT_EQ(Lines().back().Get("reason"), "its end could not wait for a lock");
@@ -510,13 +569,14 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   // The kill may end a write, and so the file, within a line.
-  std::filesystem::resize_file(File(), Text(File()).rfind('\n') + 1);
-  const auto sets = OfType("set");
+  CutToWholeLines(File());
+  const RecordedFile file(Lines());
+  const auto sets = file.OfType("set");
   EXPECT_FALSE(sets.empty());
   // The sets come in order from 1 with none missing, and since the child was killed there is no
   // end line.
-  for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(sets[i].Get("new"), std::to_string(i + 1));
-  EXPECT_FALSE(Lines().back().Has("event"));
+  for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(sets[i]->Get("new"), std::to_string(i + 1));
+  EXPECT_FALSE(file.Last().Has("event"));
 }
 
 }  // namespace
